The balance-board half of the Lua input mirror does the same work once per pad, although the board has no pad: each sync asks the controller for the same readings four times and writes the same fields four times. The board weights kept for the debug menu also depend on the script. When `g_inputManager` or its `balanceBoardKeyMap` cannot be opened, they silently keep old values, just when someone is debugging. Each sync should read and write the board once, and the debug weights should follow the controller whatever the script's tables hold. Field names and values in Lua stay the same.

The board is a single device, and none of its getters takes a pad argument. Even so, `syncLuaInputManager` calls `syncLuaControllerBalanceBoard` inside the loop over `kPads`, and the comment above the loop admits that each of the four passes writes the same readings. The last pass wins, and it wins with the values that the first pass already wrote.

The cost is easy to count. One pass makes twelve controller calls: three for the flags, eight for the corner weights and averages, and one for `getBoardAcurateWeight`. It also writes twelve Lua fields. Four passes make that 48 virtual calls and 48 field writes per sync, where twelve of each are enough. The mirror runs once a frame with the level's script, so this is steady work with no result.

The second problem matters more to a person using the debug menu. The copies such as `mLastFrontLeftWeight` and `mLastTotalWeight` are assigned at the very end of the board function, after the Lua fields. The function starts with `if (!pushTable(...)) return;`, so when `balanceBoardKeyMap` cannot be opened, none of the copies is assigned. The whole function is also skipped when `_G` is not a table or `g_inputManager` cannot be opened. The debug menu then shows old weights, with nothing on the screen to say so.

`pushTable` probably refuses only when the key already holds something that is not a table, which means a script has gone wrong or is using the name for itself. That is exactly the situation in which somebody opens the debug menu to see what the board is doing. The copies describe the controller, so they should not depend on a Lua table at all.

Both problems have the same cause: reading the board and writing the Lua table are one step. I separate them. At the start of a sync, once a controller and a state are known to exist, the eight weights are read into the debug copies and the two sums are computed. Later, if `g_inputManager` can be opened, the board table is written once from those copies, after the pad loop.

The smaller alternative is to move only the call out of the loop. That removes the repetition but leaves the stale copies behind the early return. Another is to keep the function whole and read the weights ahead of its `pushTable` call. That handles a bad `balanceBoardKeyMap` but not a bad `g_inputManager` or `_G`, because the function is never reached then. Reading before the first Lua call handles all three.

Splitting the function naively would mean listing the eight corners twice, once for reading and once for writing, with the names, getters and copies kept in step by hand. The file already pairs a field name with a key in `sKeyField` tables, so I follow that pattern. A `sBoardWeight` entry holds the Lua field name, a pointer to the `iInputController` getter and a pointer to the debug copy. Two tables of four entries cover the last update and the averages. The copies are public static members of `cInputManager`, so a table in the anonymous namespace can take their addresses, and the header needs no change.

Using the debug copies as the store between reading and writing avoids a separate snapshot structure. It also keeps the property that the present comment promises: the Lua fields and the debug copies hold the same values, because the fields are written from the copies.

The sums need some care, since float addition depends on its order. The present code adds front right and front left, then back left, then back right. `readBoardWeights` keeps exactly that order by naming the corners through an enum, so the totals come out as they do today. The average total stays a plain sum of four averages with no division.

Take corners of 10 front left, 12 front right, 11 back left and 9 back right, with a healthy script. Today the sync stores `mLastTotalWeight` as 12 + 10 + 11 + 9 = 42, four times over, and `frontLeftWeight_lastUpdate` is written as 10 four times. With the new code the total is 42 and the field is 10, each produced once. A script reading the table cannot tell the difference.

Now suppose `balanceBoardKeyMap` cannot be opened from the next sync on, and the player steps off, so every corner reads 0. Today `pushTable` returns false, the function returns, and `mLastTotalWeight` stays at 42 for as long as that lasts. With the new code the copies are filled before any Lua table is touched, so the total becomes 0, while the script's own value is still not written. Any report that `pushTable` makes for that key also comes once per sync instead of four times.

The order of the controller calls shifts slightly. The weights are now asked for before the pads are mirrored and before the three board flags, whereas today the flags come first within each pass. The getters are not const, so I still have to check that no controller changes its state inside them; they probably just return what the last update computed. The flags and `getBoardAcurateWeight` stay in the board function, because they have no debug copy and are needed only when the table is written. The early return for a missing controller or state stays ahead of everything, so the copies keep their values in that case.

Callers need no change. A level syncs with the default edges and a gamestate with `eMirror_heldOnly`, and the board part ignores the edges in both. The comments need attention: the one about four passes goes, the one about popping before the copies are stored goes, and the statement that nothing is written when `_G` is not a table has to say that this concerns Lua, since the debug copies are now filled by then.

A test should use a controller that counts its board calls and check that one sync asks each corner getter once. It should set `balanceBoardKeyMap` to a number, change the weights, sync, and expect the new total in `mLastTotalWeight` with the number still in place. The same check with `g_inputManager` set to a number covers the outer case. Four distinct corner values, with different ones for the averages, would catch a name paired with the wrong getter or copy, which is the likeliest mistake in the new tables.

@@ -1,6 +1,8 @@
 // The Lua mirror: g_inputManager = { keyMap = {[1..4] = {...}},
 // keyMapJustPressed, keyMapJustReleased, balanceBoardKeyMap }, written in
-// place once a frame; fields that scripts add are left alone.
+// place once a frame; fields that scripts add are left alone. The balance
+// board's weights are read once per sync into the debug copies, whatever the
+// script's tables hold, and the board table is written from those copies.
 #include <cstdio>
 #include <type_traits>
 
@@ -49,6 +51,49 @@
     {"action_action1", eWiiKey_Action1},       {"action_action2", eWiiKey_Action2},
     {"action_action3", eWiiKey_Action3},       {"action_pause", eWiiKey_Pause},
     {"action_lungePad2", eWiiKey_LungePad2},   {"action_lungeNunchuk", eWiiKey_LungeNunchuk},
+};
+
+// The order of the corners in both weight tables below.
+enum eBoardCorner
+{
+    eBoardCorner_FrontLeft,
+    eBoardCorner_FrontRight,
+    eBoardCorner_BackLeft,
+    eBoardCorner_BackRight,
+    eBoardCorner_count,
+};
+
+// One balance-board weight: its Lua field, the getter that is asked for it and the copy kept for
+// the debug menu.
+struct sBoardWeight
+{
+    const char* mName;
+    float (iInputController::*mGetter)();
+    float* mLast;
+};
+
+// The weights of the last update.
+constexpr sBoardWeight kBoardUpdateWeights[eBoardCorner_count] = {
+    {"frontLeftWeight_lastUpdate", &iInputController::getBoardFrontLeftWeight,
+     &cInputManager::mLastFrontLeftWeight},
+    {"frontRightWeight_lastUpdate", &iInputController::getBoardFrontRightWeight,
+     &cInputManager::mLastFrontRightWeight},
+    {"backLeftWeight_lastUpdate", &iInputController::getBoardBackLeftWeight,
+     &cInputManager::mLastBackLeftWeight},
+    {"backRightWeight_lastUpdate", &iInputController::getBoardBackRightWeight,
+     &cInputManager::mLastBackRightWeight},
+};
+
+// The averaged weights.
+constexpr sBoardWeight kBoardAverageWeights[eBoardCorner_count] = {
+    {"frontLeftWeight_avg2Secs", &iInputController::getBoardFrontLeftAvgWeight,
+     &cInputManager::mLastFrontLeftAvgWeight},
+    {"frontRightWeight_avg2Secs", &iInputController::getBoardFrontRightAvgWeight,
+     &cInputManager::mLastFrontRightAvgWeight},
+    {"backLeftWeight_avg2Secs", &iInputController::getBoardBackLeftAvgWeight,
+     &cInputManager::mLastBackLeftAvgWeight},
+    {"backRightWeight_avg2Secs", &iInputController::getBoardBackRightAvgWeight,
+     &cInputManager::mLastBackRightAvgWeight},
 };
 
 // Pushes the table under the key of the table on top, made when the key is
@@ -176,6 +221,26 @@
     writeVector(state, "action_steering", controller.getXAcc(pad), controller.getYAcc(pad), nullptr);
 }
 
+// Asks the controller for the four weights of a table, keeps each in its debug copy and returns
+// their sum.
+float readBoardWeights(iInputController& controller, const sBoardWeight (&weights)[eBoardCorner_count])
+{
+    for (const sBoardWeight& weight : weights)
+        *weight.mLast = (controller.*weight.mGetter)();
+    // The addition order is fixed, and averages are summed with no division either. For example,
+    // 12 + 10 + 11 + 9 gives 42.
+    return ((*weights[eBoardCorner_FrontRight].mLast + *weights[eBoardCorner_FrontLeft].mLast) +
+            *weights[eBoardCorner_BackLeft].mLast) +
+           *weights[eBoardCorner_BackRight].mLast;
+}
+
+// Expects the board table at -1 and writes the debug copies into its fields.
+void writeBoardWeights(lua_State* state, const sBoardWeight (&weights)[eBoardCorner_count])
+{
+    for (const sBoardWeight& weight : weights)
+        writeNumber(state, weight.mName, *weight.mLast);
+}
+
 } // namespace
 
 void cInputManager::syncLuaInputManager(Script::cScript& script, eMirrorEdges edges)
@@ -189,16 +254,18 @@
     // the last sync.
     if (mCurrentController == nullptr || state == nullptr)
         return;
+    // The board weights are read before any Lua table is opened, so the debug menu follows the
+    // controller even when a script has put something else in the mirror's place.
+    mLastTotalWeight = readBoardWeights(*mCurrentController, kBoardUpdateWeights);
+    mLastAverageWeight = readBoardWeights(*mCurrentController, kBoardAverageWeights);
     // The saved top is restored at the end, whatever pushTable left behind, so no early return
     // inside has to balance the stack.
     const int top = lua_gettop(state);
     // g_inputManager is reached through the global _G. If a script has replaced _G with something
-    // other than a table, nothing is written.
+    // other than a table, nothing is written to Lua.
     lua_getfield(state, LUA_GLOBALSINDEX, "_G");
     if (lua_istable(state, -1) && pushTable(state, "g_inputManager", "g_inputManager"))
     {
-        // The board table is written inside the pad loop. It takes no pad, so each of the four
-        // passes writes the same readings.
         for (int pad = 0; pad < kPads; ++pad)
         {
             syncLuaController(state, pad, edges);
@@ -209,8 +276,9 @@
                 lua_getfield(state, -1, "gestureSettings");
                 lua_pop(state, 1);
             }
-            syncLuaControllerBalanceBoard(state);
         }
+        // The board takes no pad, so its table is written once, after the pads.
+        syncLuaControllerBalanceBoard(state);
     }
     lua_settop(state, top);
 }
@@ -256,46 +324,16 @@
 {
     if (!pushTable(state, "balanceBoardKeyMap", "balanceBoardKeyMap"))
         return;
-    // Non-const because the board getters are not const.
+    // Non-const because the board getters are not const. Only the flags and the accurate reading
+    // are asked for here; the corner weights are already in the debug copies.
     iInputController& controller = *mCurrentController;
     writeBool(state, "isBalanceBoardConnected", controller.isBalanceBoardConnected());
     // The completed answer itself, whatever the name says.
     writeBool(state, "isBalanceBoardStillSettingUp", controller.hasBoardCompletedSetup());
     writeBool(state, "isAcurateWeightReadingValid", controller.isBoardWeightCalcDone());
-    // Each corner is read once, so the Lua fields and the debug copies below hold the same values.
-    const float frontLeft = controller.getBoardFrontLeftWeight();
-    const float frontRight = controller.getBoardFrontRightWeight();
-    const float backLeft = controller.getBoardBackLeftWeight();
-    const float backRight = controller.getBoardBackRightWeight();
-    const float frontLeftAvg = controller.getBoardFrontLeftAvgWeight();
-    const float frontRightAvg = controller.getBoardFrontRightAvgWeight();
-    const float backLeftAvg = controller.getBoardBackLeftAvgWeight();
-    const float backRightAvg = controller.getBoardBackRightAvgWeight();
-    writeNumber(state, "frontLeftWeight_lastUpdate", frontLeft);
-    writeNumber(state, "frontRightWeight_lastUpdate", frontRight);
-    writeNumber(state, "backLeftWeight_lastUpdate", backLeft);
-    writeNumber(state, "backRightWeight_lastUpdate", backRight);
-    writeNumber(state, "frontLeftWeight_avg2Secs", frontLeftAvg);
-    writeNumber(state, "frontRightWeight_avg2Secs", frontRightAvg);
-    writeNumber(state, "backLeftWeight_avg2Secs", backLeftAvg);
-    writeNumber(state, "backRightWeight_avg2Secs", backRightAvg);
+    // Written from the debug copies, so the Lua fields and the copies hold the same values.
+    writeBoardWeights(state, kBoardUpdateWeights);
+    writeBoardWeights(state, kBoardAverageWeights);
     writeNumber(state, "acurateWeightReading", controller.getBoardAcurateWeight());
-    // The board table is popped before the copies are stored, which puts g_inputManager back on
-    // top for the next pad.
     lua_pop(state, 1);
-
-    mLastFrontLeftWeight = frontLeft;
-    mLastFrontRightWeight = frontRight;
-    mLastBackLeftWeight = backLeft;
-    mLastBackRightWeight = backRight;
-    // This is the sum of the four corners in a fixed addition order. For example, 10 + 12 + 11 + 9
-    // gives 42.
-    mLastTotalWeight = ((frontRight + frontLeft) + backLeft) + backRight;
-    mLastFrontLeftAvgWeight = frontLeftAvg;
-    mLastFrontRightAvgWeight = frontRightAvg;
-    mLastBackLeftAvgWeight = backLeftAvg;
-    mLastBackRightAvgWeight = backRightAvg;
-    // This is likewise the sum of the four corner averages with no division. For example, four
-    // averages of 10 give 40.
-    mLastAverageWeight = ((frontRightAvg + frontLeftAvg) + backLeftAvg) + backRightAvg;
-}
+}
